Queued main-thread work can get stuck when the device moves to another runtime. Its due times and due frames are readings of the clock it was queued under. If the next runtime's clock is behind that, for example because it has just started, a half-second delay can turn into minutes and a one-frame wait into many frames. When the device starts receiving frames from a clock that reads less than the last one, work still waiting should keep the wait it had left, in its existing order. Waiting profile timeline events should carry over the same way. With a single runtime, timing must stay as it is.

At each frame start, OnFrameStart overwrites now_ and frame_ with the readings of whichever runtime is calling it. It does so without comparing them with the previous values. That is fine while one runtime drives the device, because both readings only grow. Once the device is detached and attached to a second runtime, the new readings can be far below the old ones, while the entries in scheduled_ and scheduledFrames_ still carry keys taken from the old clock. The comment on Detach promises that queued actions are kept and run once they are due, but "due" then refers to a clock that no longer drives anything.

Take a first runtime that stops with now_ at 120.0 and frame_ at 1200. An action queued with a delay of 0.5 is due at 120.5, and one queued for one frame later is due at frame 1201. A new runtime then starts its first frame with a time of 0.1 and a frame count of 1. With the present lines, now_ becomes 0.1 and frame_ becomes 1, and the keys stay at 120.5 and 1201. The first action waits about two minutes and the second waits 1200 frames. The store purchasing service queues work with RunAfterFrames(1, ...), so a wait of one frame is a real use.

I want to correct the keys at the point where the readings change hands, just before now_ and frame_ are overwritten. At that moment the old and the new readings are both available, and scheduleMutex_ is already held. If either new reading is smaller than the stored one, I shift each queue by the difference between its own readings. In the example, the time shift is 0.1 - 120.0, which is -119.9, so the key 120.5 becomes 0.6. The action then runs half a second after the new runtime's first frame start.

Frame counts need one more step. RunAfterFrames documents a count of 1 as the next frame, and the first frame of the new runtime is the next frame the device sees. The shift is therefore frame - frame_ - 1, which is -1200 in the example, and key 1201 becomes 1. Without the extra 1, the action would run on the second frame of the new runtime, one frame later than requested.

Doing this in AttachTo is the obvious alternative, but I prefer the frame start. Work can also be queued after attaching and before the first frame, and it would probably still be timed from the old now_. A shift at the first frame start covers that work as well. AttachTo also cannot easily tell a new runtime from the same one attached again, since Detach stores a null pointer. Clearing the queues on Detach would be simpler, but it contradicts the promise that queued actions are kept.

The check relies on one runtime's clock not running backwards, so with a single runtime the keys are not touched. The first attach is safe too: the header initialises now_ and frame_ to 0, and a clock should not read less than that. Timeline events therefore still start out as absolute readings. If a later clock reads less, the events still waiting move with the rest of the queue, so an event at 200 in the example becomes due at 80.1. The constructor comment has to say so. A second runtime that is already ahead in both readings does not trigger the shift. Its work can come early, but it does not get stuck, and I leave that behaviour alone.

Order matters because several actions can share one due value. The helper takes the nodes out from the front and inserts each at the end of a new multimap, so equal keys keep their sequence. Adding one constant cannot reverse the order of different keys. Moving nodes also avoids copying the stored functions, and no action runs while the mutex is held.

A test should step one runtime for a while, queue one action with a delay and another for one frame later, then detach and attach a fresh runtime. The frame-counted action should run on the first step, and the delayed one after its delay and no sooner. Two actions with the same delay should run in the order they were queued. A timeline event that is still waiting at the switch deserves its own case, as does detaching and attaching the same runtime again, which should leave the due times unchanged.

@@ -8,6 +8,7 @@
  */
 #include "device/device.h"
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +52,19 @@
     }
     // Reached only by a value outside the enumerators.
     return "none";
+}
+
+// Adds `shift` to every due value of a queue. The nodes are moved front to back, so actions with
+// equal due values keep the order in which they were queued, and no action is copied.
+template <class Due>
+void ShiftQueue(std::multimap<Due, std::function<void()>>& queue, Due shift) {
+    std::multimap<Due, std::function<void()>> shifted;
+    while (!queue.empty()) {
+        auto node = queue.extract(queue.begin());
+        node.key() += shift;
+        shifted.insert(shifted.end(), std::move(node));
+    }
+    queue.swap(shifted);
 }
 
 std::string ProfileName(const engine::App& app) {
@@ -90,7 +104,9 @@
         profile_.terminalDialogs && TerminalDialogAnswerer::StdinIsTerminal());
     if (terminal) dialogs_->SetInteractiveAnswerer(std::make_shared<TerminalDialogAnswerer>());
 
-    // Timeline times are absolute readings of the runtime's clock, not delays, hence ScheduleAt.
+    // Timeline times are absolute readings of the first runtime's clock, not delays, hence
+    // ScheduleAt. Should a later runtime's clock read less, OnFrameStart moves the events still
+    // waiting along with the other queued work.
     // An event already due at the first frame start runs there.
     for (const auto& ev : profile_.timeline) {
         const auto value = ev.reachability;
@@ -131,7 +147,8 @@
     });
 }
 
-// Queued actions are kept and run once a runtime is attached again and they are due.
+// Queued actions are kept and run once a runtime is attached again and they are due. If that
+// runtime's clock is behind the last one seen, they keep the wait they had left (OnFrameStart).
 void Device::Detach() {
     runtime_.store(nullptr);
 }
@@ -348,8 +365,18 @@
     std::vector<std::function<void()>> due;
     {
         std::lock_guard lock(scheduleMutex_);
-        now_ = clock.RealtimeSinceStartup();
-        frame_ = clock.FrameCount();
+        const double now = clock.RealtimeSinceStartup();
+        const std::int64_t frame = clock.FrameCount();
+        // One runtime's clock never runs backwards, so a smaller reading means that another
+        // runtime has taken over. Due values taken from the old clock could then lie far in the
+        // future, so both queues are moved to the new clock with the wait they had left.
+        if (now < now_ || frame < frame_) {
+            ShiftQueue(scheduled_, now - now_);
+            // This frame counts as the one after frame_, so an action due at frame_ + 1 runs now.
+            ShiftQueue(scheduledFrames_, frame - frame_ - 1);
+        }
+        now_ = now;
+        frame_ = frame;
         // Only what was due when the frame began: actions scheduled by these actions wait
         // for a later frame, so a chain of zero-delay actions cannot stall the frame.
         // The tolerance keeps a sum of frame steps like 0.1 s from landing a frame late.
